The slideshow picture list accepts impossible pixel dimensions. A damaged width or height above the signed 32-bit range ends up as a negative size in the exported record. A zero or damaged value in a later tag also replaces a good one from an earlier tag. Exported pictures should have positive dimensions: ignore unusable values, and leave a picture out when either dimension has no usable value.

In the slot loop of `CvDb_DoPhotoStoryOutput`, each slot whose keyword equals `x_keyword` or `y_keyword` has the low 32 bits of its value cast to `std::int32_t` and stored in `out.width` or `out.height`. Nothing looks at the number on the way. The only check comes after the loop and compares each dimension with 0, so it catches a missing dimension but not a negative one. These numbers come from picture metadata, which can be damaged, so the cast is where a bad value has to be recognised.

Take a picture whose width slot holds 0xFFFFFFFF and whose height slot holds 3000. Today the width becomes -1, the test against 0 passes, and the picture gets a record of -1 by 3000. With the new lines the width slot is ignored, `out.width` stays 0, assuming the record starts zeroed as it probably does, and the existing test leaves the picture out. Now take a picture with two width slots, 4000 followed by 0, and a height of 3000. Today the later 0 replaces 4000 and a usable picture is dropped. With the new lines it is kept as 4000 by 3000.

Changing the final test to `<= 0` would be shorter, and it would stop negative sizes from getting out. It would not help the second picture, though, because the good value is already overwritten when that test runs. I therefore check each value before it is stored, in a small helper, `TakePixelDimension`, that writes the dimension only when the signed low word is greater than 0. Both dimensions go through it, so the rule is stated once. The test after the loop can stay as it is, since a dimension is then either positive or still at its starting value.

The last matching slot still wins as long as its value is usable, so a picture with widths 800 and then 4000 gives 4000 as before. Width and height are already chosen independently of each other, so a picture with several tags can already combine values from different pairs, and ignoring bad values does not introduce that. I keep reading the low word alone, so a value with bits set in its high word is treated as it is today. The largest accepted dimension is 2147483647, while 0x80000000 is refused. The comments about the last slot and about skipped pictures need to say "usable" to remain true.

The mainframe export receives the number of filled records, and that number can now be smaller for a damaged picture or larger for one that a trailing zero used to hide. A test should pin down both example pictures, a picture whose only height is 0x80000000, and two valid widths where the later one is used. It should also put a valid picture after a refused one and check that the valid picture takes the refused one's place in the records.

@@ -164,6 +164,16 @@
     return r && !IsTaggedRecord(r) ? VisibleEquivalentOf(r)->keyword : k;
 }
 
+// Takes a slot value over as a pixel dimension, unless it is no size that a picture can have.
+void TakePixelDimension(std::uint64_t value, std::int32_t &dimension) {
+    // Picture records hold their dimensions signed, so a low word past 0x7FFFFFFF, as a damaged
+    // tag may carry it, would come out negative: 0xFFFFFFFF reads as -1. Such a value and 0 leave
+    // the dimension as it was, so they cannot replace a good value of an earlier slot.
+    const auto pixels = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (pixels > 0)
+        dimension = pixels;
+}
+
 // Text parameters whose values are raw bytes or escaped markup rather than text to show.
 bool IsRawText(const perTreenode &r) {
     if (r.param_type != CV_PT_TEXT)
@@ -430,14 +440,16 @@
         if (!IsLiveImage(image))
             continue;
         const ImageRecord &r = Image(image);
-        // The loop does not stop at a match, so the last slot of each dimension counts.
+        // The loop does not stop at a match, so the last slot with a usable value counts for each
+        // dimension. A dimension without any such slot stays 0.
         for (std::int32_t s = 1; s < r.slot_count; ++s) {
             if (x_keyword != 0 && r.slot_keywords()[s] == x_keyword)
-                out.width = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.slot_values()[s]));
+                TakePixelDimension(r.slot_values()[s], out.width);
             if (y_keyword != 0 && r.slot_keywords()[s] == y_keyword)
-                out.height = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.slot_values()[s]));
-        }
-        // A picture without both dimensions cannot be placed on a slide; its record serves the next one.
+                TakePixelDimension(r.slot_values()[s], out.height);
+        }
+        // A picture without a usable value for both dimensions cannot be placed on a slide; its
+        // record serves the next one.
         if (out.width == 0 || out.height == 0)
             continue;
         // The date text and the path are allocated only for a record that is kept, so a skipped
